When two loads on the same object overlap, both can create the same module. Its factory then runs twice, and fetching the module by configured name can return a different instance than fetching it by class name. A factory that triggers another load of its own module is started again without limit. While a module is being created, any further load should skip it with a debug line and return without waiting, so both names give one instance. If the class is missing or creation fails, a later load must still be able to try again.

The weakness is in how `load` decides that a module still has to be made. It takes `mutex_`, asks `modules_.count(className)`, and releases the lock. After that it looks the class up and runs the factory, and only once the factory has returned does it take the lock again to store the result. Between the check and the store, nothing in `modules_` says that a module of that class is on its way.

With two threads the effect is easy to follow. Suppose the configured name "Stats" resolves to "StatsModule" and both threads call `load` on one object. Each finds a count of 0 for "StatsModule", so each calls the factory, which gives instances M1 and M2. For a plug-in whose factory starts something, such as a listener or a session, the double start is already a defect, whichever instance is kept.

The storing step makes it worse, because it treats the two keys differently. The first thread sets "StatsModule" to M1 and emplaces "Stats" with M1. The second thread then overwrites "StatsModule" with M2, but its `emplace` for "Stats" does nothing because that key exists. From then on `get("Stats")` returns M1 and `get("StatsModule")` returns M2. The host is talking to two modules while believing there is one, and which one it reaches depends on the spelling it uses.

The same gap exists on a single thread. Factories deliberately run without the lock, and the class is documented so that a module may ask for the manager while it is being made. If that path leads back to `load` with the same configuration, the nested call again sees a count of 0 and calls the same factory again. Nothing in `load` stops that recursion. Whether a host module does this today would have to be checked, but the design invites it.

Holding `mutex_` across the factory is the obvious remedy and the wrong one. `std::mutex` is not recursive, so a factory that calls `get` or `load` on the same object would lock it twice on one thread. Keeping the first stored instance and dropping the second would repair the mismatch between the two names, but the factory would still run twice and the recursion would remain. The decision has to be recorded before the factory starts, in the same locked step as the check.

I can record it without a new member, which matters because the class declaration should stay as it is. `modules_` never holds a null pointer today, since a module that could not be created is skipped before the storing step. A null entry under the class name can therefore mean that a load is currently making this module. Inserting it with `emplace` checks and claims in one operation: either the insertion succeeds and this load owns the work, or the existing entry shows whether the module is loaded or in progress.

A claim has to be given up on every way out that does not produce a module. Those ways are a class that is not found, a factory that returns null, a factory that throws, and an exception from the lookup itself, which is outside the `try` block. Erasing by hand at each exit is easy to get wrong, so I put the claim into a small local class, `ModuleClaim`, whose destructor removes the entry unless the module was stored. A failed attempt then leaves `modules_` without that entry, and a later `load` can try again, as it can now.

The other decision is what an overlapping load does when it meets a claim. Waiting for the owner would deadlock in the nested case, because the owner is further up the same stack. It could also deadlock across threads if a factory waits for work on a thread that is itself inside `load`. So the later load skips the entry, writes a debug line saying that the module is already being loaded, and goes on to the next one.

That choice has a cost. The skipping load can return before the module exists, so a `get` straight afterwards may give null until the owner has stored its result. It also does not step in if the owner's factory then fails; the retry is left to a later call. I accept both, because waiting inside code that runs host factories is the greater risk, and `get` already answers null for a module that is not there.

`get` needs one adjustment. It tries the name as given and falls back to the resolved class name only when the first search finds nothing. A claim must count as nothing there. Otherwise a name that is claimed as a class but resolves to another, loaded class would give null where the fallback finds a module today. With a null entry treated as absent, the fallback still runs, and if it lands on a claim as well, the result is null, which is what a caller gets during creation now.

Running the first example through the new code, one thread inserts the null entry for "StatsModule" and calls the factory. The other finds the entry, sees that it is null and skips. The owner stores M1 under "StatsModule" and emplaces it under "Stats", so both spellings return M1. In the nested example the inner `load` skips "StatsModule", returns to the factory, and the outer call stores the single instance. An entry that is already loaded still gets the existing "is already loaded" line.

Locking stays narrow. `ModuleClaim` takes the mutex in its constructor, in `store` and in its destructor, and no factory or lookup runs inside those sections. Only the owner ever replaces or erases its null entry, because the `emplace` for a configured name leaves an existing key untouched. A side benefit is that a previously stored module is no longer overwritten, and so possibly destroyed, while the lock is held.

Tests should pin the count and the identity. A factory that blocks until a second thread's `load` has returned should have run once, with `get` giving the same pointer for both names. A factory that calls `load` again with the same configuration should also run once and be stored. For the failure side, a factory that returns null or throws on its first call and succeeds on its second should give a module after two sequential loads, and the same holds for a class registered only after the first load.

@@ -3,7 +3,9 @@
  * extendable at run time, and loads the modules a configuration lists through the platform's
  * module-class port. Each configured name is resolved through that map before the exclusion,
  * duplicate and lookup checks, so a module can be excluded or fetched by either name. Each loaded
- * module is stored under both its class name and its configured name.
+ * module is stored under both its class name and its configured name. While a module is being made
+ * its class name is claimed, so overlapping or nested loads run its factory only once; a claim that
+ * does not lead to a module is given up again.
  */
 #include "CorvaneSDKModules.h"
 
@@ -31,6 +33,47 @@
   static ClassNames* names = new ClassNames();  // outlives every static destructor
   return *names;
 }
+
+using ModuleMap = std::map<std::string, std::shared_ptr<PlatformModule>>;
+
+// One load's hold on a class name while it makes the module: a null entry among the loaded
+// modules. Unless a module is stored, the destructor takes the entry out again, so a later load
+// can retry. The mutex is held only inside the members, never while a factory runs.
+class ModuleClaim {
+ public:
+  enum class State { Claimed, InProgress, Loaded };
+
+  ModuleClaim(std::mutex& mutex, ModuleMap& modules, const std::string& className)
+      : mutex_(mutex), modules_(modules), className_(className) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto inserted = modules_.emplace(className_, nullptr);
+    if (!inserted.second) state_ = inserted.first->second ? State::Loaded : State::InProgress;
+  }
+  ~ModuleClaim() {
+    if (state_ != State::Claimed) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    modules_.erase(className_);
+  }
+  ModuleClaim(const ModuleClaim&) = delete;
+  ModuleClaim& operator=(const ModuleClaim&) = delete;
+
+  State state() const { return state_; }
+
+  // For the claim's owner only. The module replaces the null entry, while emplace leaves any
+  // existing entry for the configured name in place.
+  void store(const std::string& configuredName, const std::shared_ptr<PlatformModule>& module) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    modules_[className_] = module;
+    state_ = State::Loaded;
+    modules_.emplace(configuredName, module);
+  }
+
+ private:
+  std::mutex& mutex_;
+  ModuleMap& modules_;
+  const std::string className_;
+  State state_ = State::Claimed;
+};
 
 }  // namespace
 
@@ -74,15 +117,20 @@
       CorvaneSDKLog::debug("Skipping excluded module " + className);
       continue;
     }
-    {
-      // The duplicate check holds the lock only briefly; the factory below runs without it.
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (modules_.count(className)) {
-        CorvaneSDKLog::debug("Module " + className + " is already loaded");
-        continue;
-      }
+    // Checks for a duplicate and claims the name in one step. The lock is held only briefly; the
+    // factory below runs without it.
+    ModuleClaim claim(mutex_, modules_, className);
+    if (claim.state() == ModuleClaim::State::Loaded) {
+      CorvaneSDKLog::debug("Module " + className + " is already loaded");
+      continue;
     }
-    // A module that is not linked in is simply absent, as on a device without it.
+    if (claim.state() == ModuleClaim::State::InProgress) {
+      // Not waited for: the load that makes it may be further up this very stack.
+      CorvaneSDKLog::debug("Module " + className + " is already being loaded");
+      continue;
+    }
+    // A module that is not linked in is simply absent, as on a device without it; its claim ends
+    // with this iteration.
     ModuleFactory factory = classes ? classes->lookUpClass(className) : ModuleFactory();
     if (!factory) {
       CorvaneSDKLog::debug("Module class not found: " + className);
@@ -96,24 +144,22 @@
     } catch (...) {
     }
     if (!module) {
+      // The claim ends here too, so a later load runs the factory again.
       CorvaneSDKLog::debug("Module " + className + " could not be created");
       continue;
     }
     CorvaneSDKLog::debug("Module loaded: " + className);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The class-name entry is overwritten, while emplace leaves any existing entry for the
-    // configured name in place.
-    modules_[className] = module;
-    modules_.emplace(entry.className, module);
+    claim.store(entry.className, module);
   }
 }
 
 std::shared_ptr<PlatformModule> CorvaneSDKModules::get(const std::string& name) const {
   const std::string className = resolve(name);
   std::lock_guard<std::mutex> lock(mutex_);
-  // The name as given is tried first, then its resolved class name.
+  // The name as given is tried first, then its resolved class name. A null entry is a module still
+  // being made and counts as absent.
   auto found = modules_.find(name);
-  if (found == modules_.end()) found = modules_.find(className);
+  if (found == modules_.end() || !found->second) found = modules_.find(className);
   return found == modules_.end() ? nullptr : found->second;
 }
 
